The scratch folder tests say little about how the guards judge a path that only looks right or wrong. A plain marked folder is the one root that must be accepted, so nothing would notice if a marked folder were refused for a name that merely begins like the home folder's, or for being named through a link. The root's real path and the question whether a path lies below the root are not tested either. Please cover these cases. A wrong answer blocks a valid folder or misplaces a path in a tree that gets wiped.

The opening comment describes this test file as refusal cases plus removal tests, and the comment in `rootOf` calls `MarkedScratch` the one case that must be accepted. That leaves the accepting side of `ScratchRoot::refusal` thin: one ordinary folder called `scratch`, with nothing awkward about its name or the way it is reached. A guard that refuses too much would still satisfy that case.

Two kinds of over-refusal seem worth pinning down. The first is a text comparison that ignores component borders. The pretend home is `users/me`, so a marked folder `users/m` is a beginning of that string without being a folder above it. The second is a root named through a symbolic link. The contract of `refusal` judges real paths with links followed, so a link to a marked folder should be as good as the folder itself.

I want both as further values of the existing parameterized suite and not as separate tests. `RefusalCase` already uses `nullptr` as the reason for a folder that is taken, as the `MarkedScratch` line shows, so an accepted case needs only a name there and a branch in `rootOf`. A name without a branch falls through to the final `return scratch(QStringLiteral("scratch"))`. Without its own branch, `PrefixOfHomeName` would therefore quietly test the plain folder again. With the branch, the root is `users/m` below the temporary directory, and the expected refusal is none. The comment about the one accepted case becomes false at that point, so it has to change as well.

The other gap is in the path questions themselves. `ScratchRoot::realPath` supplies the root that `ScratchTree::remove` expects, and it is empty for a folder that does not exist. `ScratchTree::holds` tells whether a path, its links followed, lies below a real root by whole components. These are the answers on which a wipe depends, so I prefer to check them directly instead of inferring them from what a removal leaves behind.

For `realPath` I link to a marked folder and compare the result with `canonicalFilePath()` of the folder. Comparing with the plain fixture path would be fragile, because the temporary directory may itself be reached through a link on some platforms. The test then hands the resolved root to `remove` with `a.txt` and checks that the file is gone from the folder behind the link. This ties the two functions together in the way they are meant to be used.

For `holds` the examples should separate where a path is written from where it leads. With the root at `scratch`, the path `scratch/out/paper.pdf` begins with the root's text, but `out` links to the folder `outside`, so the answer must be false. The path `into` lies beside the root and links to `scratch/papers`, so the answer must be true. The marker file in `scratch-two` shares the root's first letters only, and a comparison by whole components must say false.

Unresolvable paths need some care. The contract judges a path by its folder's real path when only the last component fails to resolve, so `papers/missing.txt` lies below the root. In `none/missing.txt` the folder is missing too, so that path lies nowhere. I leave out whether the root holds itself, because "below" suggests an answer but does not state it outright, and a test should not settle that by guesswork.

The root passed to `holds` has to be a real path, so the test gets it from `realPath` and builds the inner paths on it. Nothing in these cases needs special rights, since the folders belong to the user who runs the tests. The opening comment should also mention the path questions, because it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * as the root, and ScratchTree removes things below it. The tests build a pretend home, marked
  * folders and outside files in one temporary directory, so the real home isn't involved. The
  * refusal cases each set up one kind of root and look for the matching reason. The removal tests
- * then check what is gone and, just as much, what is still there.
+ * then check what is gone and, just as much, what is still there. The last two tests ask where a
+ * path really lies once its links are followed.
  */
 #include "dev/ScratchRoot.h"
 #include "platform/files/ScratchTree.h"
@@ -97,7 +98,15 @@
                 return {};
             return other;
         }
-        // Reached by MarkedScratch, the one case that must be accepted.
+        // users/m is a beginning of the text users/me, yet it is no folder above home.
+        if (name == "PrefixOfHomeName")
+            return scratch(QStringLiteral("users/m"));
+        // A link is judged by the folder it leads to, and this one is fit for use.
+        if (name == "LinkToScratch") {
+            QFile::link(scratch(QStringLiteral("scratch")), path(QStringLiteral("link")));
+            return path(QStringLiteral("link"));
+        }
+        // Reached by MarkedScratch, the plainest of the cases that must be accepted.
         return scratch(QStringLiteral("scratch"));
     }
 };
@@ -129,6 +138,8 @@
                                          RefusalCase{"NoMarker", "it holds no .tavelin-scratch file"},
                                          RefusalCase{"Missing", "to be an existing folder"},
                                          RefusalCase{"AnotherUsers", "it belongs to another user"},
+                                         RefusalCase{"PrefixOfHomeName", nullptr},
+                                         RefusalCase{"LinkToScratch", nullptr},
                                          RefusalCase{"MarkedScratch", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,4 +188,39 @@
     EXPECT_TRUE(QFileInfo::exists(root));
 }
 
+TEST_F(ScratchFixture, RealPathLeadsThroughALinkToTheRoot)
+{
+    const QString root = scratch(QStringLiteral("scratch"));
+    createEmpty(root + QStringLiteral("/a.txt"));
+    QFile::link(root, path(QStringLiteral("link")));
+
+    const QString real = ScratchRoot::realPath(path(QStringLiteral("link")));
+    EXPECT_EQ(real.toStdString(), QFileInfo(root).canonicalFilePath().toStdString());
+    EXPECT_TRUE(ScratchRoot::realPath(path(QStringLiteral("missing"))).isEmpty());
+
+    // The resolved path is what remove() takes as its root.
+    EXPECT_TRUE(ScratchTree::remove(real, QStringLiteral("a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a.txt")));
+}
+
+TEST_F(ScratchFixture, HoldsJudgesWhereAPathLeads)
+{
+    const QString root = ScratchRoot::realPath(scratch(QStringLiteral("scratch")));
+    const QString outside = path(QStringLiteral("outside"));
+    QDir().mkpath(root + QStringLiteral("/papers"));
+    QDir().mkpath(outside);
+    createEmpty(outside + QStringLiteral("/paper.pdf"));
+    QFile::link(outside, root + QStringLiteral("/out"));
+    QFile::link(root + QStringLiteral("/papers"), path(QStringLiteral("into")));
+
+    EXPECT_TRUE(ScratchTree::holds(root, root + QStringLiteral("/papers")));
+    EXPECT_TRUE(ScratchTree::holds(root, path(QStringLiteral("into"))));
+    EXPECT_FALSE(ScratchTree::holds(root, root + QStringLiteral("/out/paper.pdf")));
+    // The name only begins like the root's.
+    EXPECT_FALSE(ScratchTree::holds(root, scratch(QStringLiteral("scratch-two")) + QStringLiteral("/.tavelin-scratch")));
+    // A missing last component is judged by its folder; without the folder the path lies nowhere.
+    EXPECT_TRUE(ScratchTree::holds(root, root + QStringLiteral("/papers/missing.txt")));
+    EXPECT_FALSE(ScratchTree::holds(root, root + QStringLiteral("/none/missing.txt")));
+}
+
 } // namespace
